Loading a spooled row reports success even when memory runs out for a string's text, and that value then reads as NULL. An UPDATE or INSERT could store NULL in place of real data. Such a load should fail with an out-of-memory status instead.

For each slot with a real type, Load sets up the holder with SetupVAL and then calls VAL_ENTRY::GetValue to fill it. A SetupVAL failure is reported through QFAIL, but GetValue returns void, so nothing after it can tell whether the data arrived. For a string that matters: STRING_VAL_ENTRY::SetData is documented to leave the value NULL when memory is short, and GetValue probably stores the text through it. The row then loads with status 0 and a NULL holder, and the write statement that calls spool.Load has no reason to stop.

The record already holds what is needed to notice this. Each field starts with a flag byte, and Expr_NOT_NULL there means that a value was stored. If the holder still answers true to Null() after GetValue, the text was lost. I put the read and this check in a small helper beside data_size and let Load turn a false answer into QFAIL(Q_NOMEMORY, "spool"). Making GetValue return a status would be more direct, but it is a shared operation declared elsewhere, and its other users would be drawn in. Checking only Null() would be shorter, but comparing it with the flag keeps a field stored as NULL from being taken for a failure.

Take a stored string "abc" whose buffer cannot be allocated. Today Load carries on past the slot and can return 0 with a NULL holder; with the check it returns -1 and q_status is Q_NOMEMORY. For an Int 7, the flag is Expr_NOT_NULL and the holder is not NULL after the read, so the load goes on as it does today. The helper reads from the field's own start with an offset of 0, which addresses the same byte as offset + 1 in the record.

A test should make the string allocation fail during Load and expect -1 with Q_NOMEMORY. Whether the existing allocation seam reaches that buffer still has to be checked. The test should also pin down that an empty, non-NULL string loads successfully, since it must not be confused with a lost one, and that a slot of type FldType_Invalid still loads as NULL with status 0.

@@ -21,6 +21,15 @@
     default:
         return 8;
     }
+}
+
+// Reads a slot's field (its flag byte, then size bytes of data) into val. False when memory was
+// short: GetValue has no status, but a string without room for its text is left NULL although
+// its field holds a value.
+bool read_field(VAL_ENTRY* val, const uint8_t* field, uint64_t size) {
+    uint64_t at = 0;
+    VAL_ENTRY::GetValue(val, field, &at, size);
+    return field[0] != Expr_NOT_NULL || !val->Null();
 }
 
 } // namespace
@@ -85,8 +94,9 @@
         if (int rc = VAL_ENTRY::SetupVAL(&holders_[i], &info))
             return QFAIL(rc, "spool");
         if (info.type != FldType_Invalid) {
-            uint64_t at = offset + 1;
-            VAL_ENTRY::GetValue(holders_[i].get(), record_.data(), &at, data_size(info.type, widths_[i]));
+            const uint8_t* field = record_.data() + offset + 1;
+            if (!read_field(holders_[i].get(), field, data_size(info.type, widths_[i])))
+                return QFAIL(Q_NOMEMORY, "spool");
         }
         offset += slot;
     }
